A colour in the settings file can be given by name, but only one name per colour is understood, and the palette is small. Spellings such as clGrey, clCyan or cl3DFace are treated as unknown, so the setting silently falls back to its default. There is also no name for orange or pink.

Please accept the web palette's colour names behind a clWeb prefix, such as clWebOrange, and the usual second names and "grey" spellings of colours we already know. Names that work today must keep their values, and saving must write the same names as before.

StringToColor trims the text, looks it up in kNamedColors, then in kSystemColorNames, and finally hands it to ParseIniInteger. If all three fail, it returns std::nullopt. The name comparison ignores case, but otherwise a name has to match an entry letter for letter. A reader of the settings file who writes a sensible name that is not in one of those two tables therefore gets the same result as one who writes nonsense.

That matters because of how the caller uses the result. Settings.cpp calls StringToColor on the string it reads and applies value_or(def), so an unknown name becomes the default colour with no hint that anything is wrong. The remaining way to get an orange is a number, and a TColor is laid out as 0x00BBGGRR. Somebody who copies a web value into it has to swap red and blue first, which is an easy mistake to make by hand.

There are two kinds of missing names. The first kind is a second name for a value the program already has: clCyan for clAqua, clMagenta for clFuchsia, clGrey for clGray, or cl3DFace for clBtnFace. These need nothing more than a small NamedColor table, because LookUp already accepts any table of that type. I keep it apart from the other two tables, so that its comment can say plainly that these are second names and that they are read but never written.

The obvious shortcut would be to append the second names to kNamedColors, and I do not want that. NamedColors hands that table to the colour chooser, and the header promises twenty entries there, so extra entries would show up as duplicate swatches. The order of that table also decides which name is written for a value. I extend the comment above it to say that no other names are written, since there is now one more source of names that a later reader could confuse with it.

The second kind is the web palette, which is far too long to be worth copying into this file. Qt already knows those names, and Color.h already includes QColor, so LookUpWeb strips the clWeb prefix and passes the rest to QColor::fromString. The prefix is needed because the web meaning of a word can differ from ours: clDkGray is a second name for clGray, 0x00808080, while the web's dark gray is a lighter colour. With the prefix, the two sets of names cannot collide.

QColor::fromString accepts more than I want here, however. It also reads "#" forms and ignores blanks inside a name, so "clWeb#FFA500" or "clWeb dark red" would slip through as if they were names. LookUpWeb therefore requires the part after the prefix to consist of ASCII letters. It must also refuse "transparent", which Qt treats as a valid colour with zero alpha. A TColor has no alpha, so accepting that name would silently turn it into black. Checking that alpha() is 255 excludes it, and isValid() excludes unknown words as well as the bare prefix "clWeb".

For "clWebOrange", the present code finds no entry in either table, ParseIniInteger rejects the text, and the result is std::nullopt, so the setting takes its default. With the new lookup, the remainder "Orange" resolves to red 255, green 165, blue 0, and FromQRgb packs that into 0x0000A5FF. For "clgrey", the present result is also std::nullopt. The new table matches it without regard to case and returns clGray, which is 0x00808080.

Existing input keeps its meaning because the two present tables are still consulted first and in the same order. The new lookups come after them and before the integer parse. None of the new names can be an integer in the forms ParseIniInteger takes, since those are decimal digits or hex after "$", "x" or "0x", so the position before the number changes nothing for numeric text. Blanks round the new names are forgiven too, because both new lookups receive the trimmed name.

One consequence for users is that a web name does not survive a save as a name. ColorToString writes one of the twenty names or "$" and eight hex digits, so clWebOrange comes back as "$0000A5FF", and clGrey comes back as clGray. The colour itself is the same, and the stored format stays what it is today. Preserving the typed name would mean remembering text beside each TColor, which is a much larger change than this need justifies.

A test should pin down clWebOrange as 0x0000A5FF, because that value shows both the lookup and the component order. It should also check a mixed-case web name, every entry of the second-name table against its existing constant, and cl3DShadow as clSystemColor | 16, so that system names stay unresolved until they are drawn. The refusals deserve cases as well: "clWeb", "clWebTransparent", "clWeb#FFA500" and "clWeb Orange" should all give std::nullopt. Finally, ColorToString(clGray) should still be "clGray", which confirms that the second names are never written.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Color.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/IniFile.h"
 
 namespace {
 
-// Table order decides which name is written for a value.
+// Table order decides which name is written for a value. No name outside this
+// table is ever written.
 constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -68,6 +70,29 @@
     {"clWindowText", clSystemColor | 8},
 }};
 
+// Second names of colours in the two tables above, for files edited by hand:
+// other common names and the "grey" spellings. Accepted when reading but
+// never written.
+constexpr std::array<NamedColor, 13> kColorAliases = {{
+    {"clCyan", clAqua},
+    {"clDesktop", clBackground},
+    {"clDkGray", clGray},
+    {"clDkGrey", clGray},
+    {"clGrey", clGray},
+    {"clGreyText", clSystemColor | 17},
+    {"clLtGray", clSilver},
+    {"clLtGrey", clSilver},
+    {"clMagenta", clFuchsia},
+    {"clMedGrey", clMedGray},
+    {"cl3DFace", clBtnFace},
+    {"cl3DHighlight", clSystemColor | 20},
+    {"cl3DShadow", clSystemColor | 16},
+}};
+
+// What a name of the web palette starts with: "clWebOrange" is the web's
+// "orange". The prefix keeps the web's meaning of a name apart from ours.
+constexpr QLatin1StringView kWebPrefix("clWeb");
+
 // The classic desktop scheme, by element index, so that every drawing that
 // uses a system colour looks the same on every machine. Index 25 names no
 // element.
@@ -112,6 +137,22 @@
   return std::nullopt;
 }
 
+// A colour of the web palette by its prefixed name, in any case.
+std::optional<TColor> LookUpWeb(const QString& text) {
+  if (!text.startsWith(kWebPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView web_name = QStringView(text).sliced(kWebPrefix.size());
+  // QColor also reads "#" forms and skips blanks inside a name; only plain
+  // names are wanted here.
+  const bool plain = std::all_of(web_name.begin(), web_name.end(), [](QChar ch) {
+    return ch.unicode() < 0x80 && ch.isLetter();
+  });
+  if (!plain) return std::nullopt;
+  const QColor color = QColor::fromString(web_name);
+  // "transparent" is a name to QColor, but a TColor has no alpha to hold it.
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return FromQRgb(color.rgb());
+}
+
 }  // namespace
 
 QString ColorToString(TColor c) {
@@ -126,6 +167,9 @@
   const QString name = text.trimmed();
   if (const auto named = LookUp(name, kNamedColors)) return named;
   if (const auto system = LookUp(name, kSystemColorNames)) return system;
+  // The names that are only a convenience come after the established ones.
+  if (const auto alias = LookUp(name, kColorAliases)) return alias;
+  if (const auto web = LookUpWeb(name)) return web;
   if (const auto number = ParseIniInteger(text)) return static_cast<TColor>(*number);
   return std::nullopt;
 }
